When the AgreeWithFfprobe test fails, its output says too little to act on. A wrong stream count or chapter count gives two bare numbers, a wrong interlaced flag gives two booleans, and a stream is named by its index alone. Nothing says what ffprobe and the engine each reported, and the media file is not named once it has been probed. Failures in this test should name the file and show both descriptions of the streams or chapters concerned, so that a mismatch can be understood from the log. What the test accepts must not change.

AgreeWithFfprobe compares two descriptions of one media file: the JSON that ffprobe gives and the records that the engine gives. When they differ, the useful information is both descriptions next to each other. At present a failed check shows little more than the two values in its own expression, so whoever reads the log has to run ffprobe again and put the engine in a debugger to learn what was being compared.

The stream count is the clearest case. The test asserts that movie->streamCount equals listed.size() and adds no message. Since this is an ASSERT, the loop that would compare the streams does not run, so nothing else in the log says which streams there were. Take a file for which ffprobe lists a video, a cover picture and an audio stream, while the engine wrongly reports the cover too. The present line fails with 3 against 2 and leaves the reader to guess whether the extra entry is the cover, a duplicate or a data stream.

With the new lines the same failure is followed by two lists. The ffprobe list has three entries with their index, type, codec, id and language, and the cover's entry ends in "(left out)". The engine list has three entries with their positions. The reader sees at once that the engine's extra entry is the one that ffprobe's side leaves out.

It matters that the ffprobe list is built from streams, the full array, and not from listed. The list that the test compares has already lost the streams that do not count, and those are the likely cause of a wrong count. The mark comes from typeOf, the same function that the type check uses, so the description and the comparison cannot disagree about which streams count.

The interlaced check has the same weakness. It compares two booleans, so a failure says that one side is true and the other false, but not which stream or which field order led to it. I attach the same stream lists there, and for that reason the ffprobe description of a video stream includes field_order. A fixture with the order "tt" whose flag is missing then shows "field order tt" beside the failure.

For a single stream, compareStream sets a trace with just the stream index. I extend that trace and leave the individual checks alone. One trace covers every check in the function, including the ones inside helpers that it calls, so a wrong type, id or duration each arrives with the whole context. Adding a message to each expectation would take many more lines and would be forgotten at the next new check.

The two sides of the trace need some care in how they are written. ffprobe gives ids as hexadecimal texts while the engine gives an int, so I print the engine's id both ways: 4113 appears as "4113 (0x1011)" and can be matched with ffprobe's "0x1011" by eye. The frame rate is a packed 64-bit value, which is unreadable as a number, so I split it with FrameRateNumerator and FrameRateDenominator and print it as 25/1.

On ffprobe's side I want the fields exactly as they stand. The existing number helper turns a missing key into 0, which is wrong for a description, because a missing bit rate and a bit rate of 0 are different findings. A small function therefore prints the raw field, whether it is a JSON text or a JSON number, and gives "-" when the key is absent. An "N/A" stays "N/A". Going through QVariant handles both kinds of value, which needs one more Qt Core header.

The engine's codec name and ffprobe's can differ legitimately, since CodecNames.h gives the engine names of its own. The descriptions show both names untranslated, and a comment says so, because a reader could otherwise take that difference for the error. The actual comparison is not touched and still decides what is right. Null texts from the engine go through text(), so a missing language is printed as "<null>" and does not crash the description.

Chapters get the same treatment where the counts are compared. ffprobe's times include the file's start time and the engine's do not, so printing them raw would make correct chapters look shifted. The description subtracts startTime and converts to milliseconds: with a start time of 1.4 s, a chapter starting at 2.4 s is printed as 1000, which is the number to look for on the engine's side. Rounding to whole milliseconds is enough here, because the list serves to find a missing or extra chapter and does not judge times.

The engine may answer null for a chapter within its own count. The description writes "<null>" for it and carries on, since a helper that runs after a failure must not crash and hide that failure. The assertion that the chapter interface exists also gains the engine's error message. The SDK convention is that a failed call leaves the thread's error object describing it, and GetMessage is never null, so streaming it is safe.

The file's path matters as well. The fixtures are named after a hash of their ffmpeg arguments, so the name in the media folder cannot be derived from the test's name. The present lines print the path only when the probe itself comes back empty. A trace set right after the path is known to be non-empty puts it on every later failure in the test, and the reader can then run ffprobe on exactly that file.

Messages streamed into an assertion are evaluated only when it fails, so the list functions cost nothing in a passing run and make no additional engine calls there. The traces are built on every run, but they only format a few fields of records already in memory. The stream trace reads the record without calling the importer, so it cannot disturb the error object that other checks may inspect.

No condition, tolerance or order of checks changes, so files that pass today still pass and files that fail today still fail. What needs checking is the text itself: temporarily expecting one stream or one chapter more should give both lists, with the skipped streams marked and the chapter times on the same scale. I do not add a permanent test of the wording, because it is meant for people and pinning it would only make it harder to improve.

@@ -5,8 +5,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CodecNames.h"
@@ -57,6 +60,111 @@
     return value ? value : "<null>";
 }
 
+// The functions from here to describeChapters only write texts for failure messages; no check
+// depends on them.
+
+// A field of ffprobe's output as it stands there, be it a text or a JSON number. A missing field
+// gives "-", so that it cannot be mistaken for a 0.
+std::string raw(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? "-" : value.toVariant().toString().toStdString();
+}
+
+std::string typeName(int type) {
+    switch (type) {
+        case AVBased::STREAM_TYPE_VIDEO:
+            return "video";
+        case AVBased::STREAM_TYPE_AUDIO:
+            return "audio";
+        case AVBased::STREAM_TYPE_SUBTITLE:
+            return "subtitle";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// One stream as ffprobe sees it. The codec name is ffprobe's own and may rightly differ from the
+// engine's name for the same codec.
+std::string describeProbed(const QJsonObject& probed) {
+    const int type = typeOf(probed);
+    std::ostringstream out;
+    out << "index " << raw(probed, "index") << ": " << raw(probed, "codec_type") << ' '
+        << raw(probed, "codec_name") << ", tag " << raw(probed, "codec_tag") << ", id "
+        << raw(probed, "id") << ", language "
+        << raw(probed.value("tags").toObject(), "language");
+    if (type == AVBased::STREAM_TYPE_VIDEO) {
+        out << ", " << raw(probed, "width") << 'x' << raw(probed, "height") << ", rate "
+            << raw(probed, "avg_frame_rate") << ", field order " << raw(probed, "field_order");
+    }
+    if (type == AVBased::STREAM_TYPE_AUDIO) {
+        out << ", " << raw(probed, "sample_rate") << " Hz, channels " << raw(probed, "channels");
+    }
+    out << ", bit rate " << raw(probed, "bit_rate") << ", duration " << raw(probed, "duration");
+    if (type == AVBased::STREAM_TYPE_NONE) {
+        out << " (left out)";
+    }
+    return out.str();
+}
+
+// The same stream as the engine sees it. The id is given in hexadecimal too, which is how ffprobe
+// writes it.
+std::string describeEngine(const AVBased::StreamInfo& stream) {
+    std::ostringstream out;
+    out << typeName(stream.type) << ' ' << text(stream.codec) << ", id " << stream.id << " (0x"
+        << std::hex << stream.id << std::dec << "), language " << text(stream.language);
+    if (stream.type == AVBased::STREAM_TYPE_VIDEO) {
+        out << ", " << stream.width << 'x' << stream.height << ", rate "
+            << AVBased::FrameRateNumerator(stream.frameRate) << '/'
+            << AVBased::FrameRateDenominator(stream.frameRate);
+    }
+    if (stream.type == AVBased::STREAM_TYPE_AUDIO) {
+        out << ", " << stream.sampleRate << " Hz, channels " << stream.channels;
+    }
+    out << ", bit rate " << stream.bitRate << ", duration " << stream.duration;
+    return out.str();
+}
+
+// Both stream lists below each other. probed is ffprobe's full list, with the streams that the
+// comparison leaves out, as these are the likely cause of a wrong count.
+std::string describeStreams(const QJsonArray& probed, const AVBased::MovieInfo& movie) {
+    std::ostringstream out;
+    out << "streams of ffprobe: " << probed.size() << '\n';
+    for (const QJsonValue& value : probed) {
+        out << "  " << describeProbed(value.toObject()) << '\n';
+    }
+    out << "streams of the engine: " << movie.streamCount << '\n';
+    for (uint32_t i = 0; i < movie.streamCount; ++i) {
+        out << "  position " << i << ": " << describeEngine(movie.streams[i]) << '\n';
+    }
+    return out.str();
+}
+
+// Both chapter lists in milliseconds from the start of the file, so that equal chapters show equal
+// numbers.
+std::string describeChapters(const QJsonArray& probed, double startTime,
+                             AVBased::IChapterInfoName* chapters) {
+    std::ostringstream out;
+    out << "chapters of ffprobe: " << probed.size() << '\n';
+    for (const QJsonValue& value : probed) {
+        const QJsonObject chapter = value.toObject();
+        out << "  " << std::llround((number(chapter, "start_time") - startTime) * 1000.0) << " to "
+            << std::llround((number(chapter, "end_time") - startTime) * 1000.0) << " ms, "
+            << raw(chapter.value("tags").toObject(), "title") << '\n';
+    }
+    const int count = chapters->GetChapterCount();
+    out << "chapters of the engine: " << count << '\n';
+    for (int i = 0; i < count; ++i) {
+        const AVBased::ChapterInfo* info = chapters->GetChapter(i);
+        if (info == nullptr) {
+            out << "  <null>\n";
+            continue;
+        }
+        out << "  " << info->startMs << " to " << info->endMs << " ms, " << text(info->name)
+            << '\n';
+    }
+    return out.str();
+}
+
 // The rates are compared as fractions by cross-multiplying, without rounding: 50/2 and 25/1 agree
 // because 50 * 1 equals 25 * 2. A rate of 0/0 from ffprobe ends the check early with nothing
 // compared.
@@ -76,7 +184,9 @@
 
 void compareStream(const QJsonObject& probed, int index, double formatDuration,
                    const AVBased::StreamInfo& stream) {
-    SCOPED_TRACE("stream index " + std::to_string(index));
+    // Every failure below, also one inside a helper, is shown with both descriptions.
+    SCOPED_TRACE("stream index " + std::to_string(index) + "\n  ffprobe: " +
+                 describeProbed(probed) + "\n  engine: " + describeEngine(stream));
     EXPECT_EQ(stream.type, typeOf(probed));
 
     // The tag is a hexadecimal text with a 0x prefix, which base 16 accepts: "0x001b" gives 27.
@@ -138,8 +248,9 @@
         importer->GetInterface(AVBased::IMPORTER_INTERFACE_CHAPTERS));
     // The interface is required of every fixture, even one without chapters, which has to report a
     // count of 0.
-    ASSERT_NE(chapters, nullptr);
-    ASSERT_EQ(chapters->GetChapterCount(), probed.size());
+    ASSERT_NE(chapters, nullptr) << GetTarvoException()->GetMessage();
+    ASSERT_EQ(chapters->GetChapterCount(), probed.size())
+        << describeChapters(probed, startTime, chapters);
     for (int i = 0; i < probed.size(); ++i) {
         SCOPED_TRACE("chapter " + std::to_string(i));
         const QJsonObject chapter = probed[i].toObject();
@@ -159,6 +270,8 @@
 TEST_P(ImportFacts, AgreeWithFfprobe) {
     const std::string path = TestMedia::path(GetParam());
     ASSERT_FALSE(path.empty());
+    // Fixture files are named after a hash, so the test's name does not tell which file it was.
+    SCOPED_TRACE("file " + path);
     const QJsonObject probed = TestMedia::probe(path);
     ASSERT_FALSE(probed.isEmpty()) << "ffprobe failed on " << path;
 
@@ -197,13 +310,15 @@
     }
     // This has to be an ASSERT, since the loop below indexes the engine's array by the length of
     // the list.
-    ASSERT_EQ(movie->streamCount, listed.size());
+    ASSERT_EQ(movie->streamCount, listed.size()) << describeStreams(streams, *movie);
     for (size_t i = 0; i < listed.size(); ++i) {
         // An ASSERT that fails inside compareStream leaves only that helper, so the remaining
         // streams are still compared.
         compareStream(listed[i], indexes[i], formatDuration, movie->streams[i]);
     }
-    EXPECT_EQ((movie->flags & AVBased::MovieInfo::MOVIE_FLAG_INTERLACED) != 0, interlaced);
+    // The descriptions carry ffprobe's field order of each video stream.
+    EXPECT_EQ((movie->flags & AVBased::MovieInfo::MOVIE_FLAG_INTERLACED) != 0, interlaced)
+        << describeStreams(streams, *movie);
     compareChapters(probed.value("chapters").toArray(), startTime, importer.get());
 }
 
